The recipe table in the merging tests compares only the blocks that come out. The master also records in rcpBlockStarts which key opens each block, and these cases throw that record away, so a merge could build the right blocks and still record wrong starts. Let a table case state the starts it expects, with none expected where a case states none. Cover more recipe situations at the limit, with bit keys, repeated keys and separate stations. Also check that modes 0, 3 and -2 leave an existing record alone, and that an empty list records no start.

A merge in mode 2 has two results. It rewrites the list of keys into blocks, and it appends to rcpBlockStarts the position of the first key of each block. The merged helper returns only the first result. It creates its own Modbus_rtu_master, runs addrMerge and returns unitsText(list), and the master with its record is destroyed when the function returns.

Since GivesTheBlocks compares only that text with c.blocks, no table case says anything about the record. The MergingStarts tests read it through recordedStarts, but for key lists of their own. The situations in the recipe table, such as overlap, a gap of one, bit keys and a key longer than the limit, are therefore checked for their ranges but not for their starts.

This matters because the record is how a recipe block is traced back to its rows: the header describes rcpBlockStarts as holding, for each block, the position in rcpAddrs of its first row. A wrong position beside a correct block probably shows up only later, when a transfer pairs a block with the wrong row. The merging tests are the cheapest place to notice that.

LimitHolds shows the gap well. Its keys are 0+2, 2+2 and 4+2 with a limit of 4, and the expected text is 0+4 followed by 4+2. The first two keys share a block, so the record should be 0 and 2. If the merge recorded 0 and 1 instead, that is, block numbers rather than key positions, the text would be the same and the case would pass today. Once the case states Starts({0, 2}), the same mistake fails it.

There are two obvious ways to get at the record. One is a second parameterised suite just for recipe cases, with its own struct, printer and name function. It would repeat most of MergeCase and move the existing recipe cases to another suite name, which would disturb anyone who filters tests by name. I prefer to give MergeCase one more member and leave the cases in the suite where they are.

The poll and bit tables should not have to change for this. If I simply add a sixth member to the aggregate, their five-value initialisers leave it out, which some warning levels report. A constructor whose last parameter defaults to an empty Starts avoids that, and MergeCase{...} with five values still compiles. The constructor parameters get names different from the members, so that shadowing does not become a warning either.

The default is also meaningful. A case without starts does not skip the check: it expects an empty record. That is right for the poll mode, because the header says that only mode 2 appends to rcpBlockStarts. So every case that keeps five values also verifies that its merge records nothing, and a recipe case that forgets its starts fails instead of passing silently.

For the helper, I want both results to come from the same call. Running the merge once for the text and once more for the record would work, but the test would then compare two merges. A small MergeResult with blocks and starts keeps them together. GivesTheBlocks keeps its comparison of the whole list and gains a second expectation for the starts, so a failure shows which of the two went wrong.

At that point recordedStarts would nearly duplicate merged: it builds a master, sets maxReadWords, seeds the record, merges and copies the record out. I let merged take the earlier values as an optional argument and reduce recordedStarts to one call that returns starts. Its signature still accepts the same arguments, so the MergingStarts tests need no rewriting. The Starts typedef has to move up to the first helper, because MergeCase now needs it.

The new recipe cases should be ones where the starts carry information. With 0+10, 5+3 and 20+2, the middle key lies inside the first block, so the blocks are 0+10 and 20+2 and the starts are 0 and 2. A duplicate key gives the same kind of shift. A longer list of six keys forming three blocks should record 0, 3 and 5, which distinguishes key positions from block numbers more than once in the same case.

At the limit, 0+50 and 50+50 make exactly 100 and belong in one block, while 0+50 and 50+51 would make 101 and stay apart. A key of 150 is longer than the limit already, and a key touching its end at 150 cannot join, since the span would be 152. With a limit of 0, two touching keys of two words each stay separate as well. In the cases that stay apart, the record has to name both keys.

Bit keys need care because mode 2 leaves them as bits. Bits 0 and 15 fall into the same register, so a merge that rewrote them as registers would produce a single block. In mode 2 there is a gap between them, and gaps are not bridged, so the two keys remain, with starts 0 and 1. A word key next to a bit key likewise stays apart because the types differ.

A fresh master starts with an empty record, so the tables can detect an unwanted append but not an unwanted clear. PollModeRecordsNothing checks mode 1 with a seeded 42, which would catch both. I want the same for modes 0, 3 and -2, all of which are treated as the poll mode. A short loop with the mode in the failure message is enough, since nothing differs between them but the number.

The last edge is the empty list. ListOfNothingStaysEmpty checks that the list is still empty after the merge in mode 2, but not whether a position was recorded for a block that does not exist. No block should mean no start, so I check the record right after that merge. All of these expectations follow from the documented contract of addrMerge, so the driver itself should not need to change.

@@ -1,5 +1,5 @@
-// Merging of keys into blocks: the rules of both modes, what a block carries,
-// and what happens at the edges of the arithmetic.
+// Merging of keys into blocks: the rules of both modes, the record of where blocks
+// start, what a block carries, and what happens at the edges of the arithmetic.
 
 #include "support/unit_text.h"
 
@@ -17,28 +17,50 @@
 
 namespace {
 
-/** Merges a list on a driver object of its own. */
-std::string merged(int mode, int limit, const char *keys)
+typedef std::vector<int> Starts;
+
+/** What a merge leaves behind: the list as text, and the whole of rcpBlockStarts. */
+struct MergeResult
+{
+    std::string blocks;
+    Starts starts;
+};
+
+/** Merges a list on a driver object of its own, whose rcpBlockStarts holds @p before. */
+MergeResult merged(int mode, int limit, const char *keys, const Starts &before = Starts())
 {
     // A fresh master per call keeps what one case records in rcpBlockStarts out of the next.
     // maxReadWords is the largest block, in words, that a merge may build.
     Modbus_rtu_master master;
     master.maxReadWords = limit;
+    for (size_t i = 0; i < before.size(); ++i)
+        master.rcpBlockStarts << before[i];
     Keys list = keysOf(keys);
     // addrMerge rewrites the list in place, and the result is read back from that same list.
     master.addrMerge(list, mode);
-    return unitsText(list);
-}
-
-// Holds the test-name suffix, the merge mode, maxReadWords, the input keys and the expected
-// blocks, all in unitsText form.
+    MergeResult result;
+    result.blocks = unitsText(list);
+    result.starts.assign(master.rcpBlockStarts.constBegin(), master.rcpBlockStarts.constEnd());
+    return result;
+}
+
+// Holds the test-name suffix, the merge mode, maxReadWords, the input keys, the expected blocks
+// and the expected starts. Keys and blocks are in unitsText form. A case that gives no starts
+// expects the merge to record none.
 struct MergeCase
 {
+    MergeCase(const char *title, int mergeMode, int maxWords, const char *given, const char *expected,
+              const Starts &recorded = Starts())
+        : name(title), mode(mergeMode), limit(maxWords), keys(given), blocks(expected), starts(recorded)
+    {
+    }
+
     const char *name;
     int mode;
     int limit;
     const char *keys;
     const char *blocks;
+    Starts starts;
 };
 
 // Lets gtest print a failing case by its name.
@@ -63,7 +85,10 @@
     const MergeCase &c = GetParam();
     // The whole rendered list is compared, so the order of the blocks counts as much as their
     // ranges.
-    EXPECT_EQ(merged(c.mode, c.limit, c.keys), c.blocks);
+    const MergeResult result = merged(c.mode, c.limit, c.keys);
+    EXPECT_EQ(result.blocks, c.blocks);
+    // The record is empty before the merge, so whatever it holds now was appended by it.
+    EXPECT_EQ(result.starts, c.starts);
 }
 
 // Mode 1 sorts, joins touching or overlapping keys, and then bridges gaps while the span from the
@@ -156,16 +181,44 @@
 
 // Mode 2 joins only touching or overlapping keys, never gaps, leaves bit keys as bits, and still
 // keeps to the limit: with limit 4, 0+2 and 2+2 join (span 4) and 4+2 stays apart.
+// The starts are positions in the list of keys, not of blocks: there, 4+2 is key 2 and block 1.
 INSTANTIATE_TEST_SUITE_P(
     Recipe, Merging,
-    ::testing::Values(MergeCase{"OneKeyStaysAsItIs", 2, 100, "1:4x 7+3", "1:4x 7+3"},
-                      MergeCase{"ContiguousOnly", 2, 100, "1:4x 0+2 | 1:4x 2+2 | 1:4x 10+2", "1:4x 0+4 | 1:4x 10+2"},
-                      MergeCase{"GapOfOneIsNotBridged", 2, 100, "1:4x 0+2 | 1:4x 3+2", "1:4x 0+2 | 1:4x 3+2"},
-                      MergeCase{"OverlapJoins", 2, 100, "1:4x 0+4 | 1:4x 2+4", "1:4x 0+6"},
-                      MergeCase{"LimitHolds", 2, 4, "1:4x 0+2 | 1:4x 2+2 | 1:4x 4+2", "1:4x 0+4 | 1:4x 4+2"},
-                      MergeCase{"BitKeysStayBits", 2, 100, "1:4x_bit 16+4 | 1:4x_bit 20+4", "1:4x_bit 16+8"},
-                      MergeCase{"TypesStayApart", 2, 100, "1:4x 0+2 | 1:4x_double 2+2", "1:4x 0+2 | 1:4x_double 2+2"},
-                      MergeCase{"LongKeyIsNeverCut", 2, 100, "1:4x 0+150", "1:4x 0+150"}),
+    ::testing::Values(MergeCase{"OneKeyStaysAsItIs", 2, 100, "1:4x 7+3", "1:4x 7+3", Starts({0})},
+                      MergeCase{"ContiguousOnly", 2, 100, "1:4x 0+2 | 1:4x 2+2 | 1:4x 10+2", "1:4x 0+4 | 1:4x 10+2",
+                                Starts({0, 2})},
+                      MergeCase{"SeveralRuns", 2, 100,
+                                "1:4x 0+2 | 1:4x 2+2 | 1:4x 4+2 | 1:4x 10+2 | 1:4x 12+2 | 1:4x 20+2",
+                                "1:4x 0+6 | 1:4x 10+4 | 1:4x 20+2", Starts({0, 3, 5})},
+                      MergeCase{"GapOfOneIsNotBridged", 2, 100, "1:4x 0+2 | 1:4x 3+2", "1:4x 0+2 | 1:4x 3+2",
+                                Starts({0, 1})},
+                      MergeCase{"OverlapJoins", 2, 100, "1:4x 0+4 | 1:4x 2+4", "1:4x 0+6", Starts({0})},
+                      MergeCase{"KeyInsideABlockOpensNone", 2, 100, "1:4x 0+10 | 1:4x 5+3 | 1:4x 20+2",
+                                "1:4x 0+10 | 1:4x 20+2", Starts({0, 2})},
+                      MergeCase{"DuplicatesAreOneBlock", 2, 100, "1:4x 3+2 | 1:4x 3+2 | 1:4x 9+1",
+                                "1:4x 3+2 | 1:4x 9+1", Starts({0, 2})},
+                      MergeCase{"LimitHolds", 2, 4, "1:4x 0+2 | 1:4x 2+2 | 1:4x 4+2", "1:4x 0+4 | 1:4x 4+2",
+                                Starts({0, 2})},
+                      MergeCase{"BlockMayBeExactlyTheLimit", 2, 100, "1:4x 0+50 | 1:4x 50+50", "1:4x 0+100",
+                                Starts({0})},
+                      MergeCase{"BlockIsNotOneLonger", 2, 100, "1:4x 0+50 | 1:4x 50+51", "1:4x 0+50 | 1:4x 50+51",
+                                Starts({0, 1})},
+                      MergeCase{"LimitZeroKeepsKeysApart", 2, 0, "1:4x 0+2 | 1:4x 2+2", "1:4x 0+2 | 1:4x 2+2",
+                                Starts({0, 1})},
+                      MergeCase{"BitKeysStayBits", 2, 100, "1:4x_bit 16+4 | 1:4x_bit 20+4", "1:4x_bit 16+8",
+                                Starts({0})},
+                      // Both bits lie in register 0, which does not bring them together here.
+                      MergeCase{"BitsOfOneRegisterStayApart", 2, 100, "1:4x_bit 0+1 | 1:4x_bit 15+1",
+                                "1:4x_bit 0+1 | 1:4x_bit 15+1", Starts({0, 1})},
+                      MergeCase{"BitsAndWordsStayApart", 2, 100, "1:4x 0+1 | 1:4x_bit 16+4",
+                                "1:4x 0+1 | 1:4x_bit 16+4", Starts({0, 1})},
+                      MergeCase{"TypesStayApart", 2, 100, "1:4x 0+2 | 1:4x_double 2+2", "1:4x 0+2 | 1:4x_double 2+2",
+                                Starts({0, 1})},
+                      MergeCase{"StationsStayApart", 2, 100, "1:4x 0+2 | 2:4x 2+2", "1:4x 0+2 | 2:4x 2+2",
+                                Starts({0, 1})},
+                      MergeCase{"LongKeyIsNeverCut", 2, 100, "1:4x 0+150", "1:4x 0+150", Starts({0})},
+                      MergeCase{"LongKeyIsNotExtended", 2, 100, "1:4x 0+150 | 1:4x 150+2", "1:4x 0+150 | 1:4x 150+2",
+                                Starts({0, 1})}),
     caseName);
 
 // --- the record of where blocks start -----------------------------------------------
@@ -174,18 +227,10 @@
 
 // Seeds rcpBlockStarts with earlier values, merges, and returns the whole record, so the tests can
 // see whether a merge appends or replaces.
-std::vector<int> recordedStarts(int mode, int limit, const char *keys, const std::vector<int> &before)
-{
-    Modbus_rtu_master master;
-    master.maxReadWords = limit;
-    for (size_t i = 0; i < before.size(); ++i)
-        master.rcpBlockStarts << before[i];
-    Keys list = keysOf(keys);
-    master.addrMerge(list, mode);
-    return std::vector<int>(master.rcpBlockStarts.constBegin(), master.rcpBlockStarts.constEnd());
-}
-
-typedef std::vector<int> Starts;
+Starts recordedStarts(int mode, int limit, const char *keys, const Starts &before)
+{
+    return merged(mode, limit, keys, before).starts;
+}
 
 } // namespace
 
@@ -212,6 +257,14 @@
 {
     // The seeded 42 stays, and this merge's starts 0 and 1 follow it.
     EXPECT_EQ(recordedStarts(2, 100, "1:4x 0+2 | 1:4x 9+2", Starts({42})), Starts({42, 0, 1}));
+}
+
+TEST(MergingStarts, OtherModesLeaveTheRecordAlone)
+{
+    // The seeded 42 would show a record that was cleared as well as one that was added to.
+    const int modes[] = {0, 3, -2};
+    for (int mode : modes)
+        EXPECT_EQ(recordedStarts(mode, 100, "1:4x 0+2 | 1:4x 300+2", Starts({42})), Starts({42})) << "mode " << mode;
 }
 
 TEST(MergingStarts, PollModeRecordsNothing)
@@ -287,5 +340,7 @@
     master.addrMerge(none, 1);
     EXPECT_TRUE(none.isEmpty());
     master.addrMerge(none, 2);
+    // Where there is no block, there is no start to record.
+    EXPECT_TRUE(master.rcpBlockStarts.isEmpty());
     EXPECT_TRUE(none.isEmpty());
 }
